When most pictures of a large profile are unchanged, the image check should spend its time on the file checks. Today it also does avoidable work on text. Reading the picture cache makes several copies of the same keys, the range folder path is built and looked up again for every set, and collecting the first ROM row of a set searches the same table twice. Please make this preparation and the walk over the sets cheaper. The keys read, the folders created, the order of the sets and the CRCs used for each picture must stay as they are.

The image check has three stretches whose cost grows with the size of the profile even when no picture has changed. `ReadImageCache` turns the cache file into a set of keys, `ImageCheck` collects the first ROM row of each set, and its loop then visits the sets one by one. Each of them does more string and container work than its result needs, so I treat them as one path and trim all three.

In `ReadImageCache` the file is first read into `bytes`. With the usual little-endian mark, `QString::fromUtf16` then copies the text into `text`. After that, `text.split` runs a `QRegularExpression` over it and produces a list with one `QString` per line, and only then does each trimmed line enter `keys`. The regular expression and the list serve no purpose beyond finding CR and LF characters, and the list keeps every line alive until the loop ends.

I replace this with a plain scan in `InsertKeyLines`, which takes a `QStringView`. For the little-endian form the view lies directly over `bytes`, so the intermediate `text` copy disappears and the only strings built are the keys themselves. The big-endian and UTF-8 forms still need a real conversion, so they decode into a `QString` first and pass that to the same function. The view never outlives its data, because `toString` makes an owned key before the function returns.

Take a cache text with the two lines 1a.png-5F000000-400 and 1b.png-5F000001-800, each followed by CR LF, which is 42 characters. At present the split finds two separators, builds a list of two strings and inserts both. In the new scan the first CR is at position 19, so positions 0 to 18 become the first key. The LF at position 20 finds `end` equal to `start` and inserts nothing. The second key comes from positions 21 to 39, and the end of the text adds nothing more.

The edge cases of the split have to survive. `Qt::SkipEmptyParts` drops empty pieces, and the condition `end > start` does the same for runs of line ends and for blank lines. A line that holds only spaces is not an empty piece, so today it is trimmed to an empty key and inserted, and the scan keeps that. A last line without a line end is still taken, because the loop runs up to and including `text.size()`. An odd trailing byte is ignored in both forms, since the length is still `(bytes.size() - 2) / 2`.

The ROM pass calls `firstRows.contains(set)` and then `firstRows.insert`, so each new set is hashed and searched for twice. The value is a `QPair` of two strings, one of which is only the decimal text of the image number. That text stays in memory for every set until the second query converts it with `toLongLong`.

I let the hash hold `SetImages` directly and reach the entry with a single `operator[]`. If the size of the hash has grown, the set is new and the row fills the entry; otherwise an earlier row has already filled it and the current row is passed over. Suppose set 7 has two ROM rows, the first with number 612 and the second with 613. The present code inserts the pair for 612 and finds the key when the second row arrives. The new code sees the size go from 0 to 1, stores 612, then sees it stay at 1 and leaves 612 in place.

A set without ROM rows currently gets an empty pair, which becomes image number 0 and no CRCs. For `firstRows.value` to give the same result, `number` needs a default of 0, so I put that initializer in the struct. The second query then pushes the value as it is. I also reserve `sets` by the size of the hash, which is only a hint: ROM rows that point to no existing set would reserve a little too much, and sets without ROM rows simply let the vector grow.

It is tempting to read the set table first and fill the vector directly from the ROM rows. I decide against it, because the order of the two queries determines which table a failing run names first, and that text may reach the user. Having the database pick the first row per set is another option, but the comment there says the ROM table has no index on Setname, so grouping would probably need a sort of its own. Keeping both statements and their order means the rows arrive exactly as they do now.

The loop over the sets builds `range` from `run.imagesFolder`, `ImageRangeFolder` and a slash for every set, then looks that path up in a `std::map` keyed by `QString`. These paths all share the images folder as a prefix, so each comparison in the map has to read through the prefix before it finds a difference. Yet a range covers 500 numbers, and neighbouring sets probably have neighbouring numbers, so almost every set repeats the previous path.

I therefore keep the current range index and rebuild `range` only when the index changes. With an images folder of /img/ and sets numbered 612 and 613, both numbers give index 1 and the folder /img/501-1000/. Today that path is built twice and searched for in the map each time. With the new lines, 612 differs from the initial index of -1 and builds the path, while 613 matches and costs one integer comparison. The value -1 is safe as a start, because the index is 0 or more for any number.

Numbers need not come in order, so I still have to remember which folders are made. A `QSet<qint64>` of indexes does that, and `mkpath` runs once per range even if the walk jumps back and forth between two of them. As today, a range counts as made whether or not `mkpath` succeeds. The worst case, where every set changes the range, still builds a path per set, but it searches for an integer and not for a long string.

The index must come from the same arithmetic as the folder name, or the two could drift apart. I move the division into `ImageRangeIndex` and let `ImageRangeFolder` call it, so the name and the reuse decision rest on one rule. Callers of `ImageRangeFolder` in the updater benchmark and the tests keep their results: 500 gives 1-500, 501 gives 501-1000, and 0 falls into 1-500. I leave the `split` of `set.crcs` as it is, because `CheckImage` receives each CRC as a string and a picture without a CRC relies on `value` returning an empty text.

The existing tests already check the range names and the number of keys read back from an archive, and both should hold without any change. A useful further test would use two ranges whose sets alternate, for example 1, 501 and 2, and confirm that each picture is looked for in its own folder. Another would give a set two ROM rows and confirm that the first one decides the number. For the cache, archives in the three encodings, with blank lines and a last line without a line end, would pin the scan down.

@@ -19,12 +19,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
-#include <QPair>
 #include <QStorageInfo>
-#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTemporaryDir>
-#include <map>
+#include <vector>
 
 #include "app/CauseTexts.h"
 #include "app/LangTexts.h"
@@ -64,6 +62,29 @@
 QString TableName(char letter, qint64 id)
 {
     return QString(QLatin1Char(letter)) + QString::number(id).rightJustified(4, u'0');
+}
+
+// The position of image number n's range, counted from 0. Ranges start at 1: 500 gives
+// 499 / 500 = 0 and so 1-500, while 501 gives 1 and so 501-1000. Zero and negative numbers fall
+// into 1-500.
+qint64 ImageRangeIndex(qint64 n)
+{
+    return n >= 1 ? (n - 1) / 500 : 0;
+}
+
+// Adds every non-empty line of a cache text to keys, trimmed. The lines are cut out of the text
+// in place, so the only strings built are the keys themselves.
+void InsertKeyLines(QSet<QString> &keys, QStringView text)
+{
+    qsizetype start = 0;
+    // The end of the text closes the last line as CR and LF close the others.
+    for (qsizetype end = 0; end <= text.size(); ++end) {
+        if (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
+            continue;
+        if (end > start)
+            keys.insert(text.mid(start, end - start).trimmed().toString());
+        start = end + 1;
+    }
 }
 
 // One row of Profiles. The code below uses author as the address of the version file, homeweb as
@@ -361,7 +382,7 @@
     // Each set's first ROM row holds its image number and the two CRCs.
     struct SetImages
     {
-        qint64 number;
+        qint64 number = 0;
         QString crcs;
     };
     std::vector<SetImages> sets;
@@ -370,7 +391,7 @@
         const QString z = TableName('Z', run.profileId);
         // One pass over the ROM rows (in key order, so the first row of a set comes first) instead
         // of a look-up per set: the ROM table has no index on Setname.
-        QHash<qint64, QPair<QString, QString>> firstRows;
+        QHash<qint64, SetImages> firstRows;
         AbsQuery roms;
         roms.setDatabase(&db);
         // In these rows the MD5 column is read as the image number and the SHA1 column as the two
@@ -378,19 +399,24 @@
         roms.setSql(QStringLiteral("SELECT Setname, MD5, SHA1 FROM %1 ORDER BY ID").arg(z));
         roms.open();
         while (!roms.eof()) {
-            const qint64 set = roms.fields(0).asLargeInt();
-            if (!firstRows.contains(set))
-                firstRows.insert(set, {roms.fields(1).asString(), roms.fields(2).asString()});
+            // One search both finds and makes the entry. The hash grows only for a set not met
+            // before, so the later rows of a set leave its first one alone.
+            const qsizetype known = firstRows.size();
+            SetImages &first = firstRows[roms.fields(0).asLargeInt()];
+            if (firstRows.size() != known) {
+                first.number = roms.fields(1).asString().toLongLong();
+                first.crcs = roms.fields(2).asString();
+            }
             roms.next();
         }
+        sets.reserve(size_t(firstRows.size()));
         AbsQuery query;
         query.setDatabase(&db);
         query.setSql(QStringLiteral("SELECT ID FROM %1 ORDER BY ID").arg(y));
         query.open();
         while (!query.eof()) {
-            // A set without ROM rows gets an empty pair, which becomes image number 0 and no CRCs.
-            const QPair<QString, QString> first = firstRows.value(query.fields(0).asLargeInt());
-            sets.push_back({first.first.toLongLong(), first.second});
+            // A set without ROM rows gets the default entry: image number 0 and no CRCs.
+            sets.push_back(firstRows.value(query.fields(0).asLargeInt()));
             query.next();
         }
     }
@@ -399,14 +425,22 @@
         run.resetSetProgress(int(sets.size()));
     run.downloadPosition = 0;
 
-    std::map<QString, bool> madeFolders;
+    // Neighbouring sets mostly share a range, so its folder path is kept from set to set and built
+    // again only when the range changes. madeFolders holds the ranges whose folder was made.
+    QSet<qint64> madeFolders;
+    qint64 rangeIndex = -1;
+    QString range;
     for (size_t i = 0; i < sets.size() && !run.stop; ++i) {
         run.setIndex = int(i);
         const SetImages &set = sets[i];
-        const QString range = run.imagesFolder + ImageRangeFolder(set.number) + u'/';
-        if (!madeFolders[range]) {
-            QDir().mkpath(range);
-            madeFolders[range] = true;
+        const qint64 index = ImageRangeIndex(set.number);
+        if (index != rangeIndex) {
+            rangeIndex = index;
+            range = run.imagesFolder + ImageRangeFolder(set.number) + u'/';
+            if (!madeFolders.contains(index)) {
+                QDir().mkpath(range);
+                madeFolders.insert(index);
+            }
         }
         // value() below gives an empty text where a part is missing, so a lone CRC serves picture
         // a and leaves b without one.
@@ -441,9 +475,7 @@
 
 QString ImageRangeFolder(qint64 n)
 {
-    // Ranges start at 1: 500 gives 499 / 500 = 0 and so 1-500, while 501 gives 501-1000. Zero and
-    // negative numbers fall into 1-500.
-    const qint64 k = n >= 1 ? (n - 1) / 500 : 0;
+    const qint64 k = ImageRangeIndex(n);
     return QString::number(k * 500 + 1) + u'-' + QString::number(k * 500 + 500);
 }
 
@@ -491,17 +523,19 @@
     if (!file.open(QIODevice::ReadOnly))
         return keys;
     const QByteArray bytes = file.readAll();
-    QString text;
-    // The mark picks the encoding. The length is counted in 16-bit units after the mark, as the
-    // buffer has no 16-bit terminator.
-    if (bytes.startsWith("\xFF\xFE"))
-        text = QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData() + 2), (bytes.size() - 2) / 2);
-    else if (bytes.startsWith("\xFE\xFF"))
-        text = QStringDecoder(QStringConverter::Utf16BE).decode(bytes.mid(2));
-    else
-        text = QString::fromUtf8(bytes);
-    for (const QString &line : text.split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts))
-        keys.insert(line.trimmed());
+    // The mark picks the encoding. The form ImageCheck writes is read where it lies in the buffer;
+    // its length is counted in 16-bit units after the mark, as the buffer has no 16-bit
+    // terminator. The other two are decoded first.
+    if (bytes.startsWith("\xFF\xFE")) {
+        InsertKeyLines(keys, QStringView(reinterpret_cast<const char16_t *>(bytes.constData() + 2),
+                                         (bytes.size() - 2) / 2));
+    } else if (bytes.startsWith("\xFE\xFF")) {
+        const QString text = QStringDecoder(QStringConverter::Utf16BE).decode(bytes.mid(2));
+        InsertKeyLines(keys, text);
+    } else {
+        const QString text = QString::fromUtf8(bytes);
+        InsertKeyLines(keys, text);
+    }
     return keys;
 }
 
